The sizes window bench can only measure Oxygen and Moka at two fixed paths, always with five runs. Anyone working with another theme, or wanting a steadier median, has to change the source. I want to name the base folders on the command line, relative or absolute, and choose the run count with `--runs=N`. Without arguments it should measure the same two themes five times, as today. Arguments it cannot understand should get a usage message. A theme that does not fill, or shows no icons, must not disturb the next one, and the exit status should then be non-zero.

The bench ties its subject to its source. `main` calls `MeasureTheme` twice, with Oxygen under `/usr/share/icons/oxygen/base/` and Moka under `/usr/share/icons/Moka/`, and the number of repetitions is the constant `Runs`, which is 5. On a machine that has neither theme, the program has nothing useful to say. For a theme with an unusual number of size folders, which is where the index behind this window matters most, somebody has to rebuild it with another path.

The natural inputs are therefore base folders as plain arguments and the run count as `--runs=N`. I read them after `gtk_init_check`, because that call receives `argc` and `argv` by address and takes out the options that belong to GTK. What remains is ours, so anything else starting with a dash can be refused. An environment variable would avoid the parsing, but it is awkward for several folders and easy to misspell without noticing. GLib's option parser would also work, but for one option and a list of folders a short loop is easier to follow.

A folder from a user needs some care before it reaches `OpenAppFilled`. The program's state keeps its base folder absolute and ending with a slash, and the two built-in paths already have that form. `ThemeAt` gives every named folder the same form: it strips trailing slashes with `WithoutTrailingSlashes`, appends exactly one, and puts the current directory in front of a relative path. With `/tmp` as the current directory, `icons/Foo` becomes `/tmp/icons/Foo/`, and the printed name is the last component, `Foo`. The root folder still comes out as a single slash.

An empty argument is a trap in that scheme, since stripping and appending would turn it into the root folder, and the bench would then start on the whole file system. An unset shell variable in quotes produces exactly this argument. I refuse it together with unknown options, and the user gets the usage line instead of a very long walk.

The run count needs bounds at both ends. Zero runs would leave the vectors empty, and `Median` would index into nothing, so 1 is the least. At the top I stop at `MaxRuns`, 1000, which is far beyond what a median needs and keeps the row arithmetic in the loop, such as `run * 7`, well within an `int`. The text must be a number to its end, so `--runs=5x` is refused rather than read as 5, and `--runs=` is refused because it yields zero.

Letting the user pick the count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four timings of 10, 12, 20 and 30 ms, the present line gives 20 ms. The new code averages the two middle values and gives 16 ms. For five values both versions return the element at index 2, so the default figures are computed as before. Refusing even counts would also avoid the bias, but it would be a strange rule to explain in a usage message.

The failure path in `MeasureTheme` matters more once a list of arbitrary folders goes through it. When `OpenAppFilled` returns false, the function prints its message and returns without `CloseApp`, although the driver describes `CloseApp` as what undoes the opening. The next theme is then opened while the window of the failed one is still there, and its timings may suffer from that. I call `CloseApp` before leaving, so each theme starts from the same state.

There is a second case that the present check lets through. A fill can succeed and still leave no rows, for example when the size folder chosen at start-up holds no PNG files. Then `rows` is 0, and the loop computes `(rows / 3 + run * 7) % rows`, a division by zero that typically kills the process. With user-named folders this is easy to reach, since a mistyped path probably ends up there too. I treat zero rows as not filled, in the same condition and with the same message, because to the person reading the output both mean that there was nothing to measure.

The exit status has to tell the same story. At present `main` returns 0 even if neither theme could be measured, so a script comparing figures cannot notice. `MeasureTheme` now returns whether it measured, and `main` returns 1 if any theme failed. It still goes through the remaining themes, because the call stands on the left of the `&&` and is therefore always made. This also applies to the built-in pair: a machine without Moka now gets status 1. That is a visible difference, but a bench that skipped half its work should not report success.

I keep the result line and the heading as they are, except that the heading prints the count actually used. The default themes are filled in by `main` only when no folder was named, so `--runs=9` alone measures Oxygen and Moka nine times each. Naming a folder replaces the pair instead of adding to it, which is what somebody interested in one theme expects.

This is a program run by hand under the X wrapper, so the checks are mostly invocations. No arguments should give the heading with a median of 5 and the two known names. A relative and an absolute path to the same theme should report the same rows. An empty folder followed by a real one should print the failure, still measure the second and end with status 1. `--runs=0`, `--runs=5x`, an unknown option and an empty argument should each print the usage line and measure nothing.

@@ -1,7 +1,10 @@
 // Measures how long the sizes window takes to open on an installed theme, the first time
 // (the index of the size folders' names built) and later (the index kept), against a rescan
 // of one size folder in the same run: what a user paid per size before the window existed.
-// Run it under tests/run-with-x.sh; the files are read once before, so the disk's cache is
+// Run it under tests/run-with-x.sh, as
+//   sizes_window_bench [--runs=N] [BASE_FOLDER...]
+// where Oxygen and Moka are measured when no base folder is named; the files are read once
+// before, so the disk's cache is
 // warm for both.
 #include "app/core/app_state.h"
 #include "app/main_window.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+struct BenchTheme {
+    std::string Name;   // as the result line calls it
+    std::string Base;   // absolute, ends with '/'
+};
 
 double Now()
 {
@@ -33,7 +42,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    // an even count has two middle values
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The window opened on a row and drawn, as the dispatcher opens it; audited, when given,
@@ -62,11 +73,13 @@
     return Now() - start;
 }
 
-void MeasureTheme(const char* name, const std::string& base)
+// False when there was nothing to measure; the window is closed again either way.
+bool MeasureTheme(const char* name, const std::string& base, int runs)
 {
-    if (!OpenAppFilled(base)) {
+    if (!OpenAppFilled(base) || IconRowCount() == 0) {
         printf("%s: the window did not fill on %s\n", name, base.c_str());
-        return;
+        CloseApp();
+        return false;
     }
     int rows = IconRowCount();
     // every size folder's files read once, so that the first opening finds them cached
@@ -76,7 +89,7 @@
     std::vector<double> later;
     std::vector<double> rescans;
     std::vector<double> audits;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         first.push_back(OpenOn((rows / 3 + run * 7) % rows, true));
         CloseSizesWindow();
         double audited = 0;
@@ -92,6 +105,44 @@
            Median(first) / rescan, Median(later) * 1000, Median(later) / rescan, Median(audits) * 1000,
            Median(audits) / rescan, rescan * 1000);
     CloseApp();
+    return true;
+}
+
+// The theme in a folder named on the command line, called by the folder's own name.
+BenchTheme ThemeAt(const std::string& folder)
+{
+    std::string base = WithoutTrailingSlashes(folder) + "/";
+    if (!g_path_is_absolute(base.c_str())) {
+        char* current = g_get_current_dir();
+        base = WithoutTrailingSlashes(current) + "/" + base;
+        g_free(current);
+    }
+    char* name = g_path_get_basename(base.c_str());
+    BenchTheme theme{name, base};
+    g_free(name);
+    return theme;
+}
+
+// Takes the run count and the base folders from the command line; false when an argument
+// is neither.
+bool ReadArguments(int argc, char** argv, int& runs, std::vector<BenchTheme>& themes)
+{
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            char* end = nullptr;
+            gint64 count = g_ascii_strtoll(argv[i] + runsOption.size(), &end, 10);
+            if (*end != '\0' || count < 1 || count > MaxRuns)
+                return false;
+            runs = static_cast<int>(count);
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;   // "" would become the root folder
+        } else {
+            themes.push_back(ThemeAt(argument));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +154,19 @@
         fprintf(stderr, "sizes_window_bench: no display; run it under tests/run-with-x.sh\n");
         return 1;
     }
-    printf("sizes window opening, median of %d, %u usable cores\n", Runs, UsableCores());
-    MeasureTheme("Oxygen", "/usr/share/icons/oxygen/base/");
-    MeasureTheme("Moka", "/usr/share/icons/Moka/");
-    return 0;
+    int runs = DefaultRuns;
+    std::vector<BenchTheme> themes;
+    if (!ReadArguments(argc, argv, runs, themes)) {
+        fprintf(stderr, "usage: sizes_window_bench [--runs=N] [BASE_FOLDER...], N from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    if (themes.empty()) {
+        themes.push_back({"Oxygen", "/usr/share/icons/oxygen/base/"});
+        themes.push_back({"Moka", "/usr/share/icons/Moka/"});
+    }
+    printf("sizes window opening, median of %d, %u usable cores\n", runs, UsableCores());
+    bool measured = true;
+    for (const BenchTheme& theme : themes)
+        measured = MeasureTheme(theme.Name.c_str(), theme.Base, runs) && measured;
+    return measured ? 0 : 1;
 }
